The check of the merged maze chunks does far more work per tile than the comparison needs. It identifies every placed tile by name more than once, finds the same few templates and their meshes again for each tile, and sends each matching vertex, texture coordinate and triangle index through a test assertion. This cost grows with the area of the maze. Make the check cheaper without weakening it: the same tiles, collider counts, vertices, texture coordinates and indices must still be compared exactly, and a mismatch must still name the tile and, for a vertex, its index.

The test visits every scene object and calls SidesOf on its name to decide whether it is a placed tile. It then walks the placed tiles a second time to compare their geometry with the merged chunks. The second walk keeps nothing from the first except the object pointer, so it calls SidesOf on the same name again, passes the result to TileField to reach the template, and asks the template for its MeshFilter. All of that serves to find a mesh that is the same for every tile of one kind.

SidesOf is not a cheap lookup. It goes through the tile table in order and, for each row, builds a std::string from the row's name plus "(Clone)" before comparing. TileField then needs another std::string for its map search, and GetComponent tries a dynamic_cast on the template's components until one fits. The number of tiles is kSize * kSize, while the table has fifteen rows, so nearly all of this work repeats an answer that is already known.

The second cost is in the innermost loops. Each vertex passes through two ASSERT_EQ calls and each triangle index through one. On success, each of these still calls the comparison helper and creates and destroys an AssertionResult. The comparison itself is a few floats or one integer, so on a passing run the assertion machinery is probably the larger part of the work.

I resolve the table once, after the level has finished and before the scene is visited. An unordered_map keyed by the full placed name, such as "upCell(Clone)", holds the template's mesh and the expected number of colliders. The scene walk then does one find per object, and the placed list stores the mesh next to the object, so the geometry loop needs no name at all except for its failure messages. With that, SidesOf has no remaining use here and its using declaration can go.

Take a tile named "upCell(Clone)". Its row is the fourth in the table, so today SidesOf builds four strings in the scene walk and four more in the geometry loop, followed by the TileField search and the component lookup. With the table resolved beforehand, the same tile costs one hash lookup. A merged chunk, which is also visited but is not a tile, makes SidesOf build strings for all fifteen rows before it returns nullptr; now it costs one failed find.

For the inner loops I keep the assertions but reach them only when a plain comparison fails. If eight vertices precede a tile in its chunk and its template has index 2, the expected merged index is 10. Today a merged value of 10 goes through ASSERT_EQ; afterwards it is compared as an integer and the loop continues. A merged value of 2 differs from 10, so it arrives at ASSERT_EQ and stops the test with the tile's name, as it does now.

I considered comparing whole ranges with std::equal, but that would report only that a tile differs and lose the index of the vertex. Hashing each chunk would lose even more. I also considered having SidesOf itself keep its full names prepared. However, that helper is shared by the maze tests, and the geometry loop would still repeat the template and component lookups. Keeping the small table local to this test removes both costs where they occur.

Exactness has to survive. The comparisons use the operator== of Vec3 and Vec2, which has no tolerance and is what ASSERT_EQ uses too. I compute the expected position once into a local and use that same value both for the quick comparison and for the assertion, so the two cannot disagree. The order of the two assertions also stays: a wrong position is reported before a wrong texture coordinate. The one visible difference is that the failure text names the local want instead of the longer expression.

The visiting order matters as well, because the geometry loop relies on placed having the order in which tiles went into their chunks. The map is used only for finding and is never iterated, so its unspecified order has no effect. The meshes are held as raw pointers, which is safe as long as the generator's templates keep their meshes until the end of the test. Nothing in these loops alters them.

While the table is built, each of the fifteen templates must exist and have a mesh, and a failure names the template. Today a missing mesh would be dereferenced in the middle of the comparison, and only if the level happened to contain that kind. No new case is needed, since this is itself a test. What must stay pinned is the number of placed tiles, their collider counts, the bounds checks before each range, and the exact match of every element, and all of these remain.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/audio/ReverbZone.h"
 #include "engine/core/Layers.h"
@@ -24,7 +27,6 @@
 namespace {
 
 using maze_test::SeedGiving;
-using maze_test::SidesOf;
 using maze_test::TileSides;
 using maze_test::TileTable;
 
@@ -160,21 +162,41 @@
     gen->GenerateMaze(kSize, 0, false);
     ASSERT_TRUE(RunToFinish(3000));
     Frames(1);
-    std::vector<eng::GameObject*> placed;
+    // What the checks below need of each kind of tile, by the name of a placed copy. It is looked
+    // up once per kind and not per tile: the level has hundreds of tiles but at most fifteen kinds.
+    struct TileKind {
+        const eng::Mesh* mesh = nullptr;
+        int colliders = 0;
+    };
+    std::unordered_map<std::string, TileKind> kinds;
+    for (const TileSides& t : TileTable()) {
+        const eng::GameObject* tmpl = maze_test::TileField(*gen, t.name).get();
+        ASSERT_NE(tmpl, nullptr) << t.name;
+        auto* filter = tmpl->GetComponent<eng::MeshFilter>();
+        ASSERT_TRUE(filter && filter->sharedMesh) << t.name;
+        const scene::CellWalls walls{!t.right, !t.left, !t.up, !t.down};
+        TileKind& kind = kinds[std::string(t.name) + "(Clone)"];
+        kind.mesh = filter->sharedMesh.get();
+        kind.colliders = scene::MazeTileColliders::Count(walls);
+    }
+    struct PlacedTile {
+        const eng::GameObject* object;
+        const eng::Mesh* mesh;
+    };
+    std::vector<PlacedTile> placed;
+    placed.reserve(static_cast<size_t>(kSize * kSize));
     // The visiting order matters: the vertex check below takes the order of placed as the order in
     // which tiles went into their chunks.
     scene().ForEach([&](eng::GameObject& o) {
-        const TileSides* sides = SidesOf(o.name);
-        if (!sides) return;
-        placed.push_back(&o);
+        const auto found = kinds.find(o.name);
+        if (found == kinds.end()) return;
+        const TileKind& kind = found->second;
+        placed.push_back({&o, kind.mesh});
         EXPECT_EQ(o.GetComponent<eng::MeshFilter>(), nullptr);
         EXPECT_EQ(o.GetComponent<eng::MeshRenderer>(), nullptr);
         EXPECT_EQ(o.layer, layers::kWalls);
         EXPECT_EQ(o.transform().parent(), &gen->mazeParent->transform());
-        const scene::CellWalls walls{!sides->right, !sides->left, !sides->up, !sides->down};
-        EXPECT_EQ(static_cast<int>(o.GetComponents<eng::BoxCollider2D>().size()),
-                  scene::MazeTileColliders::Count(walls))
-            << o.name;
+        EXPECT_EQ(static_cast<int>(o.GetComponents<eng::BoxCollider2D>().size()), kind.colliders) << o.name;
     });
     ASSERT_EQ(placed.size(), static_cast<size_t>(kSize * kSize));
     // The chunks hang below the maze parent, bottom row first, and draw as it would.
@@ -203,9 +225,9 @@
     // For each chunk, the number of vertices and of triangle indices already matched, which is
     // where the next tile's share must begin.
     std::vector<size_t> at(chunks.size(), 0), tri(chunks.size(), 0);
-    for (eng::GameObject* o : placed) {
-        const eng::GameObject& tmpl = *maze_test::TileField(*gen, SidesOf(o->name)->name);
-        const eng::Mesh& m = *tmpl.GetComponent<eng::MeshFilter>()->sharedMesh;
+    for (const PlacedTile& tile : placed) {
+        const eng::GameObject* o = tile.object;
+        const eng::Mesh& m = *tile.mesh;
         const eng::Vec3 place = o->transform().position();
         // Adding the shift of 11.5 turns a position back into a grid cell. A tile at (3.5, 9.5) is
         // cell (15, 21), in chunk column 1 and row 2, so k is 2 * 3 + 1 = 7.
@@ -213,16 +235,23 @@
         const size_t k = static_cast<size_t>((cy / kChunk) * kAcross + cx / kChunk);
         const eng::Mesh& merged = *chunks[k];
         ASSERT_LE(at[k] + m.vertices.size(), merged.vertices.size()) << o->name;
+        // These two loops touch every element of the level, so a match is settled by a plain
+        // comparison and only a difference goes on to the assertions, which report it.
         for (size_t i = 0; i < m.vertices.size(); ++i) {
-            ASSERT_EQ(merged.vertices[at[k] + i], m.vertices[i] + place) << o->name << " vertex " << i;
+            const eng::Vec3 want = m.vertices[i] + place;
+            if (merged.vertices[at[k] + i] == want && merged.uv[at[k] + i] == m.uv[i]) continue;
+            ASSERT_EQ(merged.vertices[at[k] + i], want) << o->name << " vertex " << i;
             ASSERT_EQ(merged.uv[at[k] + i], m.uv[i]) << o->name << " vertex " << i;
         }
         ASSERT_LE(tri[k] + m.triangles.size(), merged.triangles.size()) << o->name;
         // A tile's triangle indices count from its own first vertex, so in the chunk each is
         // raised by the number of vertices before it: after 8 vertices, index 2 becomes 10. This
         // is why at[k] may move on only after this loop.
-        for (size_t i = 0; i < m.triangles.size(); ++i)
-            ASSERT_EQ(merged.triangles[tri[k] + i], static_cast<int>(at[k]) + m.triangles[i]) << o->name;
+        for (size_t i = 0; i < m.triangles.size(); ++i) {
+            const int want = static_cast<int>(at[k]) + m.triangles[i];
+            if (merged.triangles[tri[k] + i] == want) continue;
+            ASSERT_EQ(merged.triangles[tri[k] + i], want) << o->name;
+        }
         at[k] += m.vertices.size();
         tri[k] += m.triangles.size();
     }
